The preset store tests say little about a file that already stands at the database's path. Where a database must be kept, they only count its rows, so one with altered contents could pass. Missing schema parts are tested with an empty file and with PEQ alone. Names in another case, extra tables and the silence of MakeIfMissing are not tested. The tests should establish that existing files keep their contents, that each of the eight tables and its data column is reported by name when absent, and that a wider database is accepted. Users' saved presets depend on this.

The rule that matters most to a user here is that a file already at the database's path is never replaced. The present tests touch that rule in several places, but weakly. After MakeDatabase is called a second time, the test selects from PEQ and expects one row. The build tool test does the same with NOISE after a second run. Neither test looks at what the row holds, although both insert the name "mine", which looks made for recognising the row afterwards.

Counting rows misses a real class of fault. Suppose a later change to the making code rewrote the existing file and copied the rows badly, so that (1, 'mine', 'x') came back as (1, '', ''). The present check compares size() with 1 and passes. With the contents compared, the byte comparison fails, and so does the comparison of the second column with "mine".

I want both comparisons and not just one. Bytes are the strict statement of "kept", and they catch changes that no select on a single table would show. The row check says in the user's terms what was saved, and it also proves that the store can still read the file. I read the bytes only after the store that wrote the row has gone out of scope, so the comparison does not depend on an open connection. An ASSERT_FALSE on the emptiness of those bytes guards against two failed reads comparing equal.

The first test has the same weakness: MakeIfMissing runs on an existing file and one row in DeviceDATA is expected. There the store is still open, so I do not read the file underneath it. I check the three values of the row instead, which are 1, "a" and "b". The size check becomes an ASSERT because the lines after it index into the row.

The second gap is the schema check. The damaged cases contain an empty file, for which all eight tables are named, and a PEQ table without PEQDATA, where the other tables are missing as well. Neither case shows that a single absence is found in an otherwise complete database. If the check stopped comparing columns after the first table, a REV table without REVDATA would slip through both cases and the tests would stay green.

So I lay down sixteen databases, two for each of the eight tables: one without the table and one without its data column. For REV the first must produce a message that contains "REV" but not "REV.REVDATA", and the second must contain "REV.REVDATA". In both, none of the other seven table names may appear. That agrees with the contract of the check, which lists a table the database lacks, and "table.column" only for a column missing from a table it has.

The message has the database's path near its start, and that path lies in a temporary folder with a partly random name. A search for a three-letter name such as "GEQ" in the whole message could therefore match by accident. I first assert the fixed English start including the path, and then search only the text after it. I do not compare that remainder as a whole, because the visible expectations never fix what follows the list.

The opposite direction needs a test too, since a check can be too strict as well as too loose. The contract says that names are compared without regard to case and that extra tables and columns are no concern. I make a database whose names are all lower case, add a table called notes and give peq a further column. Then I insert and read a row through the schema's own spelling of the names in each of the eight tables and expect no message.

These databases need a schema text that can leave one part out. I considered cutting pieces from the real schema file, but the tests would then depend on its layout and comments. Building the text from a list of the tables and their data columns is simpler. The schema test already holds exactly such a list, so I move it to namespace scope and let that test iterate over it there. If the real schema gains a different column name, the schema test fails and points to the list.

MakeIfMissing has a contract of its own: it returns an empty text when it made the file or when something is there already, and it shows nothing. The damaged cases are a good place to pin this, because they cover a junk file, a folder, an empty file and a partial database, as well as one case in which nothing can be made. The emptiness of the result must equal before.exists(), and told must hold no message at that point. The later expectation of exactly one message stays, so it also shows that this call does not use up the report.

CreatePresetDatabase behaves differently from MakeIfMissing, and I want the difference visible in one test. Over a file of 4096 'x' bytes, or over an empty file, it must return an error, whereas MakeIfMissing returns nothing. Both must leave the contents alone. The empty file is the interesting edge case, because code that judged by size instead of existence would take it for a missing database and fill it. I check that the file exists as well as its bytes, since a deleted file would also read as empty.

For the existing good database I also call CreatePresetDatabase with the broken schema and with a schema path that does not exist. These are the failure paths in which clean-up code runs or might run, and a careless removal there would cost the user a file. Each call must report some error, but I do not pin the text, because the contract does not say whether the existing file or the bad schema is noticed first.

Writing and reading files now happens in several tests, so the local write lambda becomes a function beside Text, and the open-or-empty read expression becomes another. The damaged cases then call the shared function and no longer need a capture. The broken schema is written through it too, which also checks that every byte arrived, something the bare call to bad.write does not do.

I leave out direct calls to CheckPresetDatabase. They need a named Qt SQL connection, and this test probably has no other reason to deal with connections itself. Going through PresetStore covers the same comparison together with the message the user reads. No program code has to change, since the new expectations follow from the documented behaviour of the store and of the database maker.

@@ -26,6 +26,41 @@
 
 // Converts a QString so gtest can compare it with plain string literals.
 std::string Text(const QString& s) { return s.toStdString(); }
+
+// Makes the parent folders and writes the bytes, and returns true only when all of them were
+// written.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Returns the file's contents, or nothing when it is missing or is a folder.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The schema's eight tables, each with the name the schema gives its third column.
+const std::pair<const char*, const char*> kSchemaTables[] = {
+    {"PEQ", "PEQDATA"},   {"NOISE", "NOISEDATA"}, {"Compressor", "COMPDATA"}, {"LIMIT", "LIMITDATA"},
+    {"GEQ", "GEQDATA"},   {"DELAY", "DELAYDTA"},  {"REV", "REVDATA"},        {"DeviceDATA", "FILENAME"},
+};
+
+// Returns SQL that makes the eight tables except for `omitted`, which is a table's name or
+// "table.column" for its third column. A null string leaves nothing out.
+QByteArray SchemaWithout(const QString& omitted) {
+    QString sql;
+    for (const auto& [table, data] : kSchemaTables) {
+        const QString name = QString::fromLatin1(table);
+        const QString column = name + "." + data;
+        if (omitted == name) continue;
+        sql += QStringLiteral("create table \"%1\" (ID integer primary key, NAME text").arg(name);
+        if (omitted != column) sql += QStringLiteral(", %1 text").arg(QString::fromLatin1(data));
+        sql += QStringLiteral(");\n");
+    }
+    return sql.toUtf8();
+}
 
 class PresetStoreTest : public ::testing::Test {
 protected:
@@ -62,20 +97,16 @@
     EXPECT_EQ(Text(onFirstUse.MakeIfMissing()), "");
     const auto rows = onFirstUse.Query(QStringLiteral("select * from DeviceDATA"));
     ASSERT_TRUE(rows);
-    EXPECT_EQ(rows->size(), 1u);
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ((*rows)[0][0].toInt(), 1);
+    EXPECT_EQ((*rows)[0][1].toString(), "a");
+    EXPECT_EQ((*rows)[0][2].toString(), "b");
     EXPECT_TRUE(notifier.messages.empty());
 }
 
 // Whatever stands in the way is told once, in the window's language, however
 // often the pages ask, and the file is left as it is.
 TEST_F(PresetStoreTest, AnUnusableDatabaseIsToldOnceInTheWindowsLanguageAndLeftAsItIs) {
-    // Makes the parent folders and writes the bytes, and returns true only when all of them were
-    // written.
-    auto write = [](const QString& path, const QByteArray& bytes) {
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-    };
     struct Case {
         const char* what;
         std::function<bool(const QString& data)> lay;
@@ -84,25 +115,26 @@
         const char* reason;
     };
     const Case cases[] = {
-        {"not a database", [&](const QString& data) { return write(data + "/Korvel.mdb", QByteArray(4096, 'x')); },
+        {"not a database",
+         [](const QString& data) { return WriteBytes(data + "/Korvel.mdb", QByteArray(4096, 'x')); },
          "The preset database %1 cannot be opened or is damaged: ", "预设数据库 %1 无法打开或已损坏：",
          "file is not a database"},
         {"a folder in its place", [](const QString& data) { return QDir().mkpath(data + "/Korvel.mdb"); },
          "The preset database %1 cannot be opened or is damaged: ", "预设数据库 %1 无法打开或已损坏：",
          "unable to open database file"},
-        {"an empty file", [&](const QString& data) { return write(data + "/Korvel.mdb", {}); },
+        {"an empty file", [](const QString& data) { return WriteBytes(data + "/Korvel.mdb", {}); },
          "The preset database %1 lacks the tables or columns ", "预设数据库 %1 缺少数据表或列 ",
          "PEQ, NOISE, Compressor, LIMIT, GEQ, DELAY, REV, DeviceDATA"},
         {"a table short of a column",
-         [&](const QString& data) {
+         [](const QString& data) {
              // This schema gives PEQ no data column and makes no other table, so the report names
              // PEQ.PEQDATA and then the missing tables.
-             return write(data + "/partial.sql", "CREATE TABLE \"PEQ\" (ID INTEGER PRIMARY KEY, NAME TEXT);") &&
+             return WriteBytes(data + "/partial.sql", "CREATE TABLE \"PEQ\" (ID INTEGER PRIMARY KEY, NAME TEXT);") &&
                     CreatePresetDatabase(data + "/partial.sql", data + "/Korvel.mdb").isEmpty();
          },
          "The preset database %1 lacks the tables or columns ", "预设数据库 %1 缺少数据表或列 ",
          "PEQ.PEQDATA, NOISE, Compressor,"},
-        {"no folder to make it in", [&](const QString& data) { return write(QFileInfo(data).path(), "a file"); },
+        {"no folder to make it in", [](const QString& data) { return WriteBytes(QFileInfo(data).path(), "a file"); },
          "There is no preset database at %1, and a new one could not be made: ", "%1 处没有预设数据库，也无法新建：",
          ""},
     };
@@ -117,12 +149,16 @@
             ASSERT_TRUE(c.lay(data));
             const QString path = QDir(data).filePath(PresetStore::kFileName);
             const QFileInfo before(path);
-            QFile file(path);
             // The file's current contents, or nothing when it is missing or is a folder, are
             // compared with what is there afterwards.
-            const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            const QByteArray bytes = ReadBytes(path);
             RecordingNotifier told;
             PresetStore store(data, told, language);
+            // MakeIfMissing is content with whatever stands at the path, so it returns an error
+            // only in the last case, where nothing is there and nothing can be made. It shows no
+            // message either way, which leaves the one report to the first request.
+            EXPECT_EQ(store.MakeIfMissing().isEmpty(), before.exists());
+            EXPECT_TRUE(told.messages.empty());
             // There are three requests and a Close, yet only one message: after a failed open,
             // even the request that follows Close adds no second message.
             EXPECT_FALSE(store.Query(QStringLiteral("select * from \"PEQ\"")));
@@ -139,8 +175,7 @@
             // A failed open must neither make, remove nor change the file or folder.
             EXPECT_EQ(QFileInfo(path).exists(), before.exists());
             EXPECT_EQ(QFileInfo(path).isDir(), before.isDir());
-            QFile after(path);
-            EXPECT_EQ(after.open(QIODevice::ReadOnly) ? after.readAll() : QByteArray(), bytes);
+            EXPECT_EQ(ReadBytes(path), bytes);
         }
     }
 }
@@ -263,12 +298,7 @@
 TEST_F(PresetStoreTest, SchemaMakesTheEightEmptyTablesWithTheirColumns) {
     ASSERT_EQ(Text(MakeDatabase(dir)), "");
     PresetStore store(dir.path(), notifier);
-    // Each table's third column, with the name the schema gives it.
-    const std::pair<const char*, const char*> tables[] = {
-        {"PEQ", "PEQDATA"},   {"NOISE", "NOISEDATA"}, {"Compressor", "COMPDATA"}, {"LIMIT", "LIMITDATA"},
-        {"GEQ", "GEQDATA"},   {"DELAY", "DELAYDTA"},  {"REV", "REVDATA"},        {"DeviceDATA", "FILENAME"},
-    };
-    for (const auto& [table, data] : tables) {
+    for (const auto& [table, data] : kSchemaTables) {
         // The table name is bound as a parameter of SQLite's table-info function.
         const auto columns = store.Query(QStringLiteral("select name, type, pk from pragma_table_info(?)"), {table});
         ASSERT_TRUE(columns);
@@ -293,13 +323,11 @@
     EXPECT_NE(Text(CreatePresetDatabase(dir.filePath("no_such_schema.sql"), path)), "");
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 
-    QFile bad(dir.filePath("bad.sql"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+    const QString bad = dir.filePath("bad.sql");
     // The second statement misspells create, so the first statement has already run when the error
     // comes.
-    bad.write("create table A (ID integer);\ncreate tabel B (ID integer);\n");
-    bad.close();
-    EXPECT_NE(Text(CreatePresetDatabase(bad.fileName(), path)).find("syntax error"), std::string::npos);
+    ASSERT_TRUE(WriteBytes(bad, "create table A (ID integer);\ncreate tabel B (ID integer);\n"));
+    EXPECT_NE(Text(CreatePresetDatabase(bad, path)).find("syntax error"), std::string::npos);
     // After the failure, no file is left either under the database's name or under that name with
     // .new added.
     EXPECT_FALSE(QFile::exists(path));
@@ -310,10 +338,98 @@
         PresetStore store(dir.path(), notifier);
         ASSERT_TRUE(store.Execute(QStringLiteral("insert into \"PEQ\" values(1, 'mine', 'x')")));
     }
-    // Making the database again over an existing one reports an error and keeps the row.
+    const QByteArray bytes = ReadBytes(path);
+    ASSERT_FALSE(bytes.isEmpty());
+    // Making the database again over an existing one reports an error and keeps the file byte for
+    // byte, whether the schema is good, broken or missing.
     EXPECT_NE(Text(MakeDatabase(dir)), "");
-    PresetStore store(dir.path(), notifier);
-    EXPECT_EQ(store.Query(QStringLiteral("select * from \"PEQ\""))->size(), 1u);
+    EXPECT_NE(Text(CreatePresetDatabase(bad, path)), "");
+    EXPECT_NE(Text(CreatePresetDatabase(dir.filePath("no_such_schema.sql"), path)), "");
+    EXPECT_EQ(ReadBytes(path), bytes);
+    PresetStore store(dir.path(), notifier);
+    const auto rows = store.Query(QStringLiteral("select * from \"PEQ\""));
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ((*rows)[0][1].toString(), "mine");
+}
+
+TEST_F(PresetStoreTest, MakingLeavesAFileThatIsNoDatabaseAsItIs) {
+    const QString path = dir.filePath(PresetStore::kFileName);
+    // An empty file counts as existing too and must not be filled in.
+    for (const int size : {4096, 0}) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes(size, 'x');
+        ASSERT_TRUE(WriteBytes(path, bytes));
+        // CreatePresetDatabase reports the file in its way, while MakeIfMissing has nothing to do.
+        EXPECT_NE(Text(MakeDatabase(dir)), "");
+        PresetStore store(dir.path(), notifier);
+        EXPECT_EQ(Text(store.MakeIfMissing()), "");
+        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_EQ(ReadBytes(path), bytes);
+    }
+    EXPECT_TRUE(notifier.messages.empty());
+}
+
+TEST_F(PresetStoreTest, EachLackingTableOrColumnIsToldByNameAndTheDatabaseLeftAsItIs) {
+    // Counts the databases so that each gets its own numbered data folder.
+    int n = 0;
+    for (const auto& [table, data] : kSchemaTables) {
+        const QString name = QString::fromLatin1(table);
+        const QString column = name + "." + data;
+        for (const QString& lacking : {name, column}) {
+            SCOPED_TRACE(Text(lacking));
+            const QString folder = dir.filePath(QString::number(++n));
+            const QString path = QDir(folder).filePath(PresetStore::kFileName);
+            const QString schema = QDir(folder).filePath("lacking.sql");
+            ASSERT_TRUE(WriteBytes(schema, SchemaWithout(lacking)));
+            ASSERT_EQ(Text(CreatePresetDatabase(schema, path)), "");
+            const QByteArray bytes = ReadBytes(path);
+            ASSERT_FALSE(bytes.isEmpty());
+            RecordingNotifier told;
+            {
+                PresetStore store(folder, told, 1);
+                EXPECT_FALSE(store.Query(QStringLiteral("select * from \"%1\"").arg(name)));
+            }
+            ASSERT_EQ(told.messages.size(), 1u);
+            const QString text = QString::fromStdString(told.messages[0].text);
+            const QString start = "The preset database " + path + " lacks the tables or columns ";
+            ASSERT_TRUE(text.startsWith(start)) << Text(text);
+            // Only the text after the path is searched, since the random folder name could hold a
+            // table's name by chance.
+            const QString rest = text.mid(start.size());
+            // A missing table is named alone, without its column, and no other table is named.
+            EXPECT_EQ(rest.contains(column), lacking == column) << Text(text);
+            for (const auto& entry : kSchemaTables) {
+                const QString other = QString::fromLatin1(entry.first);
+                EXPECT_EQ(rest.contains(other), other == name) << Text(text);
+            }
+            EXPECT_EQ(ReadBytes(path), bytes);
+        }
+    }
+}
+
+TEST_F(PresetStoreTest, ExtraTablesAndColumnsAndNamesInAnotherCaseAreAccepted) {
+    // All names are in lower case, and there is one table and one column more than the schema has.
+    const QString schema = dir.filePath("wider.sql");
+    ASSERT_TRUE(WriteBytes(schema, SchemaWithout(QString()).toLower() +
+                                       "create table notes (id integer, remark text);\n"
+                                       "alter table \"peq\" add column remark text;\n"));
+    ASSERT_EQ(Text(CreatePresetDatabase(schema, dir.filePath(PresetStore::kFileName))), "");
+    PresetStore store(dir.path(), notifier);
+    for (const auto& [table, data] : kSchemaTables) {
+        SCOPED_TRACE(table);
+        const QString name = QString::fromLatin1(table);
+        const QString column = QString::fromLatin1(data);
+        // The statements use the schema's own spelling of the names.
+        ASSERT_TRUE(store.Execute(
+            QStringLiteral("insert into \"%1\" (ID, NAME, %2) values(1, 'mine', 'x')").arg(name, column)));
+        const auto rows = store.Query(QStringLiteral("select NAME, %2 from \"%1\"").arg(name, column));
+        ASSERT_TRUE(rows);
+        ASSERT_EQ(rows->size(), 1u);
+        EXPECT_EQ((*rows)[0][0].toString(), "mine");
+        EXPECT_EQ((*rows)[0][1].toString(), "x");
+    }
+    EXPECT_TRUE(notifier.messages.empty());
 }
 
 TEST_F(PresetStoreTest, BuildToolMakesTheDatabaseAndKeepsAnExistingOne) {
@@ -328,9 +444,15 @@
         PresetStore store(dir.path(), notifier);
         ASSERT_TRUE(store.Execute(QStringLiteral("insert into \"NOISE\" values(1, 'mine', '01000114')")));
     }
-    // A second run still exits with 0, and the existing row is kept.
+    const QByteArray bytes = ReadBytes(path);
+    ASSERT_FALSE(bytes.isEmpty());
+    // A second run still exits with 0, and the existing file is kept byte for byte with its row.
     ASSERT_EQ(runTool(), 0);
-    PresetStore store(dir.path(), notifier);
-    EXPECT_EQ(store.Query(QStringLiteral("select * from \"NOISE\""))->size(), 1u);
-    EXPECT_TRUE(notifier.messages.empty());
-}
+    EXPECT_EQ(ReadBytes(path), bytes);
+    PresetStore store(dir.path(), notifier);
+    const auto rows = store.Query(QStringLiteral("select * from \"NOISE\""));
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ((*rows)[0][1].toString(), "mine");
+    EXPECT_TRUE(notifier.messages.empty());
+}
